The soak test is meant to watch two installations that edit and sync at once, but it reads them one after the other. The second installation's figures get the time at which the first one has finished, and if the second fails early, a long run notices only at the end. When open files or memory grow, the message does not show how. Please have the test follow both installations while they run, stop soon after either fails, confirm that their runs really overlapped, and include the course of the figures in a growth failure. The existing limits must stay as strict.

The test starts two children in soak mode and then reads their output in a loop over i. The inner while loop stays with one child until that child is no longer running and has no line left, and only then does the outer loop move on. So installation 1 is not looked at while installation 0 runs. The children run in parallel, but the test observes them in sequence.

The first consequence concerns time. Each figure is stored with clock.elapsed() / 1000 at the moment its line is read. With the default of 60 seconds, a figure that installation 1 prints after 5 seconds is read only when installation 0 has ended, so it is stored with about 60 instead of 5. The same happens to every figure that installation 1 has printed by then. The seconds and edits members of Stats are filled, yet the final checks use neither, so the wrong times go unnoticed.

The second consequence concerns failures. A "failed" line from installation 1 leads to QFAIL only when the outer loop reaches it. In a run of 1800 seconds, a failure after 5 seconds costs almost the whole half hour. It also leaves installation 0 working alone for that time, which is not the situation the test is about.

There is a third, smaller weakness in the same loop. When no whole line is ready, it calls waitForReadyRead and then readLine, without checking that the new data ends in a newline. If "stats 120 50000 31" arrives as "stats 120 50000 3" followed by "1", the first piece has four words and is accepted with 3 open files. Should that figure be the warm one, the limit would be 5 and a later, correct 31 would look like a leak. Such a split is unlikely for short lines, but nothing in the loop rules it out.

I want one object per installation that holds its process, its figures, its final edit count and the reason for its failure, if any. That replaces three parallel arrays, and it gives the parsing a home that can be called repeatedly. I call it Soak, and its follow function takes the current time, consumes the whole lines that have come, and decides whether the child has failed. Because follow reads only while canReadLine is true, a torn line simply waits for its remainder.

The test then alternates between a short QTest::qWait and a follow call for each installation, until neither child is running. QTest::qWait runs the event loop, and that is what lets both QProcess objects take in output and notice that a child has ended. Reading every 50 ms is accurate enough for figures that are reported in seconds. The alternative that the present code suggests is to call waitForReadyRead with a short timeout on each child in turn. That would work too, but each call blocks on one child, and its false return mixes a timeout with an ended process.

The loop has to run its body at least once, so it is a do-while. If both children have already ended when it begins, their output still needs reading, or a "failed" line would be lost behind a vaguer message. The order inside the body matters as well: process state changes during qWait, and follow runs after it, so the last pass reads whatever a child printed just before ending.

A child can go wrong in three ways, and follow covers all of them. It can print a "failed" line, whose text becomes the reason, as it is in the message today. It can end abnormally or with a non-zero exit code, and this takes over the present comparison of exitCode with 0, now while the other child may still be running. Finally, it can stay running without printing a line for more than kTimeoutMs. The first reason found is kept, so an exit code never hides the more useful text of a "failed" line.

The silence rule deserves a comparison with today's behaviour, because it must not turn a good run into a bad one. At present, 120 seconds without output break the inner loop, and the test then waits up to another 120 seconds for the child to finish. If the silence came before the "done" line, the edit count stays 0 and the test fails, at the latest with "no edits made". So a silent child already fails in practice, except one that prints "done" and then takes over two minutes to exit. I accept failing in that case, since a hang at exit is a fault in its own right.

True times allow a check that the test has lacked so far. The first figure of each installation must come before the last figure of the other, which shows that both were reporting during a common stretch. Both children are started back to back with the same number of seconds, and each must deliver at least three figures, so a healthy run should satisfy this easily. With the present times the check would be worthless: the first figure of installation 1 would be stamped at about the end of installation 0. It has to stand after the check for three figures, because it calls first and last on both lists.

The growth checks keep their limits exactly: two more open files than at the warm figure, and for memory the larger of 16 * 1024 kB and a quarter of the warm value. The warm figure is still the one at a third of the list. I change only the messages. "open files grow" alone does not distinguish a steady climb from a jump in the last figure, and those two have different causes. The message now names the installation, the two compared values, and the course of the run.

A long run may produce very many figures, and a message with all of them would be hard to read. The listing is therefore limited to 20 lines and walks backwards from the last figure with an even step. With 12 figures the step is 1 and every figure appears. With 90 figures the step is 5 and 18 appear, the last one among them. The warm figure may be skipped by the step, which is why its value also stands in the first line of the message. An empty list gives an empty text, so a child that fails before its first figure causes no trouble.

Returning from the test while the other child still runs is already possible in the present code, because its QFAIL does the same for installation 0. The QProcess destructor kills a process that is still running. The Soak objects are declared after the temporary directories, so the children are gone before their directories are removed.

The comment at the head should say that the test follows both children as they run, since this decides how soon a long run reports a failure. What the children print and the arguments they receive stay as they are, so the child program needs no change. The checks for made edits and for at least three figures also remain. What this test should pin down is that both installations work at the same time and that neither grows, and now it observes the first of these instead of assuming it.

@@ -11,15 +11,18 @@
 // 1800 for the long run, with QTEST_FUNCTION_TIMEOUT=2400000 to lift QtTest's
 // five-minute watchdog): both finish with the same live rows, and neither grows
 // in open files or (outside the sanitizers, whose allocator keeps freed
-// memory) in resident memory once warmed up.
+// memory) in resident memory once warmed up. The test follows both as they
+// run, so that a failure of either ends it soon.
 
 namespace {
 
 constexpr int kTimeoutMs = 120000;
+constexpr int kPollMs = 50;
+constexpr int kListedFigures = 20;
 
 struct Stats
 {
-    qint64 seconds = 0;
+    qint64 elapsedMs = 0; // since both installations were started
     qint64 edits = 0;
     qint64 residentKb = 0;
     int openFiles = 0;
@@ -40,6 +43,54 @@
     while (q.next())
         rows << q.value(0).toString();
     return rows;
+}
+
+// One installation's soak child and what it has reported so far.
+struct Soak
+{
+    QProcess child;
+    QList<Stats> stats;
+    qint64 edits = 0;
+    qint64 heardMs = 0; // when its last line was read
+    QString failure;
+
+    bool isRunning() const { return child.state() != QProcess::NotRunning; }
+
+    // Takes in the whole lines that have come, then notes a failure: the
+    // child reported one, ended badly or fell silent.
+    void follow(qint64 nowMs)
+    {
+        while (failure.isEmpty() && child.canReadLine()) {
+            const QList<QByteArray> words = child.readLine().trimmed().split(' ');
+            heardMs = nowMs;
+            if (words.value(0) == "stats" && words.size() == 4)
+                stats.append({nowMs, words[1].toLongLong(), words[2].toLongLong(), words[3].toInt()});
+            else if (words.value(0) == "done")
+                edits = words.value(1).toLongLong();
+            else if (words.value(0) == "failed")
+                failure = QString::fromUtf8(words.join(' '));
+        }
+        if (!failure.isEmpty())
+            return;
+        if (isRunning() && nowMs - heardMs > kTimeoutMs)
+            failure = QStringLiteral("silent for %1 s").arg(kTimeoutMs / 1000);
+        else if (!isRunning() && (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0))
+            failure = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+};
+
+// The course of a run for a failure message, one figure per line: at most
+// kListedFigures of them, evenly apart and ending with the last.
+QString listed(const QList<Stats>& stats)
+{
+    const int step = (int(stats.size()) + kListedFigures - 1) / kListedFigures;
+    QStringList lines;
+    for (int i = int(stats.size()) - 1; i >= 0; i -= step) {
+        const Stats& s = stats.at(i);
+        lines.prepend(QStringLiteral("%1 s: %2 edits, %3 kB, %4 open files")
+                          .arg(s.elapsedMs / 1000).arg(s.edits).arg(s.residentKb).arg(s.openFiles));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,36 +151,33 @@
     QVERIFY(cycle(a.path()));
     QVERIFY(cycle(b.path()));
 
-    QProcess children[2];
-    QList<Stats> stats[2];
-    qint64 edits[2] = {0, 0};
+    Soak soaks[2];
     for (int i = 0; i < 2; ++i) {
-        children[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        children[i].start(QStringLiteral(SYNC_CHILD),
-                          arguments(QStringLiteral("soak"), (i == 0 ? a : b).path())
-                              << QString::number(seconds) << QString::number(i + 1));
-        QVERIFY(children[i].waitForStarted());
+        QProcess& child = soaks[i].child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QStringLiteral(SYNC_CHILD),
+                    arguments(QStringLiteral("soak"), (i == 0 ? a : b).path())
+                        << QString::number(seconds) << QString::number(i + 1));
+        QVERIFY(child.waitForStarted());
     }
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 2; ++i) {
-        QProcess& child = children[i];
-        while (child.state() != QProcess::NotRunning || child.canReadLine()) {
-            if (!child.canReadLine() && !child.waitForReadyRead(kTimeoutMs))
-                break;
-            const QList<QByteArray> words = child.readLine().trimmed().split(' ');
-            if (words.value(0) == "stats" && words.size() == 4)
-                stats[i].append({clock.elapsed() / 1000, words[1].toLongLong(), words[2].toLongLong(), words[3].toInt()});
-            else if (words.value(0) == "done")
-                edits[i] = words.value(1).toLongLong();
-            else if (words.value(0) == "failed")
-                QFAIL(qPrintable(QStringLiteral("installation %1: %2").arg(i).arg(QString::fromUtf8(words.join(' ')))));
+    do {
+        QTest::qWait(kPollMs); // runs the event loop, which reads both pipes
+        for (int i = 0; i < 2; ++i) {
+            soaks[i].follow(clock.elapsed());
+            if (!soaks[i].failure.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("installation %1: %2\n%3")
+                                     .arg(i).arg(soaks[i].failure, listed(soaks[i].stats))));
         }
-        QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(kTimeoutMs));
-        QCOMPARE(child.exitCode(), 0);
-        QVERIFY2(edits[i] > 0, "no edits made");
-        QVERIFY2(stats[i].size() >= 3, "too few figures");
-    }
+    } while (soaks[0].isRunning() || soaks[1].isRunning());
+    for (const Soak& soak : soaks) {
+        QVERIFY2(soak.edits > 0, "no edits made");
+        QVERIFY2(soak.stats.size() >= 3, "too few figures");
+    }
+    QVERIFY2(soaks[0].stats.first().elapsedMs < soaks[1].stats.last().elapsedMs
+                 && soaks[1].stats.first().elapsedMs < soaks[0].stats.last().elapsedMs,
+             "the installations did not run at once");
 
     // A's last edits reach B, B's reach A.
     QVERIFY(cycle(a.path()));
@@ -148,14 +196,19 @@
     const bool sanitized = qEnvironmentVariableIsSet("ASAN_OPTIONS");
     for (int i = 0; i < 2; ++i) {
         // Warmed up after the first third; from there only noise may grow.
-        const Stats& warm = stats[i].at(stats[i].size() / 3);
-        const Stats& last = stats[i].last();
+        const QList<Stats>& stats = soaks[i].stats;
+        const Stats& warm = stats.at(stats.size() / 3);
+        const Stats& last = stats.last();
         qInfo("installation %d: %lld edits in %d s, %d rows; resident %lld -> %lld kB, open files %d -> %d", i,
-              edits[i], seconds, int(rowsA.size()), warm.residentKb, last.residentKb, warm.openFiles, last.openFiles);
-        QVERIFY2(last.openFiles <= warm.openFiles + 2, "open files grow");
+              soaks[i].edits, seconds, int(rowsA.size()), warm.residentKb, last.residentKb, warm.openFiles,
+              last.openFiles);
+        QVERIFY2(last.openFiles <= warm.openFiles + 2,
+                 qPrintable(QStringLiteral("installation %1: open files grow from %2 to %3\n%4")
+                                .arg(i).arg(warm.openFiles).arg(last.openFiles).arg(listed(stats))));
         if (!sanitized)
             QVERIFY2(last.residentKb <= warm.residentKb + qMax<qint64>(16 * 1024, warm.residentKb / 4),
-                     "resident memory grows");
+                     qPrintable(QStringLiteral("installation %1: resident memory grows from %2 to %3 kB\n%4")
+                                    .arg(i).arg(warm.residentKb).arg(last.residentKb).arg(listed(stats))));
     }
 }
 
